The selection tests for the RTF writer only exercise saves that ask for the selection. Nothing here checks that a save of the whole document ignores a selection that happens to exist, or that a selection lying strictly inside one paragraph is cut at both ends. Please cover both cases, so that text lost from a full save or leaked around a selection is noticed.

SelectionRtf is the helper that turns a document into a string here, and it passes true for the SelectionOnly argument of mvx::SaveRTFToStream. A test that goes through it can therefore only see the selection side of that flag. The contract in RTFWriter.h has two sides: the call writes the whole document, or its selection when SelectionOnly is set. If the writer used the selection whenever one existed, a user who saves a file with some words highlighted would lose the rest of the text, and a check that always passes true could not reveal it.

The second gap concerns the cut itself. The assertion that ends in " Zwe}" covers a selection whose end falls inside a paragraph. A selection that starts and ends in the middle of the same text item is a different case, because one run has to be trimmed on both sides while the paragraphs before and after it stay out. An error in the length, for example counting from the start of the item instead of from the first selected character, would show up there.

I move the body of SelectionRtf into SavedRtf, which takes SelectionOnly as a parameter, and let SelectionRtf call it with true. Existing callers keep their call and their result. The fixture also has an Rtf method for the whole document, but I prefer to call SaveRTFToStream with false through the same code path, so that the flag is the one thing that differs between the two strings being compared. The opening comment of the file lists what is tested, so it gets the whole-document case as well.

For the cut, I take three paragraphs, "Erste", "Zweite Zeile" and "Dritte", and call SetSelectionBounds(1, 1, 3, 6). Offsets are 1-based and the end offset is exclusive, so the selected characters are the third to the fifth, "eit". The output should end in " eit}", with no closing \par because the selection stops inside its paragraph. "Zweite", "Zeile", "Erste" and "Dritte" should all be absent. Checking the exact ending matters more than searching for "eit", since an ending with one character too many would still contain it.

For the flag, I take "Hello world" and "Zweite" with the bounds (0, 1, 7, 4). The present helper can only give the selection, which ends in " Zwe}" and has no "Hello". With SelectionOnly false, the new test expects the complete "Hello world" followed later by the complete "Zweite". It then saves the same document with SelectionRtf and expects the short form. Without that second half, the test would also pass if the selection had never been set, and it would prove nothing about ignoring one.

@@ -1,6 +1,7 @@
 // Writing the selection: copying puts its RTF on the clipboard once the writer is installed,
 // only the selected characters are written, a selection starting inside a listed paragraph
-// writes that paragraph's marker first, and no selection writes an empty document.
+// writes that paragraph's marker first, no selection writes an empty document, and a save that
+// does not ask for the selection writes the whole document whatever is selected.
 #include <gtest/gtest.h>
 
 #include "WriterFixture.h"
@@ -15,10 +16,14 @@
 using mvx::rtftest::CountOf;
 using mvx::rtftest::TWriterDocument;
 
+std::string SavedRtf(TWriterDocument& D, bool SelectionOnly) {
+  TMemoryStream Stream;
+  EXPECT_TRUE(mvx::SaveRTFToStream(D.Doc, Stream, SelectionOnly, D.Settings));
+  return std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+}
+
 std::string SelectionRtf(TWriterDocument& D) {
-  TMemoryStream Stream;
-  EXPECT_TRUE(mvx::SaveRTFToStream(D.Doc, Stream, true, D.Settings));
-  return std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+  return SavedRtf(D, true);
 }
 
 TEST(RtfWriterSelection, CopyingPutsTheSelectionOnTheClipboard) {
@@ -40,6 +45,37 @@
   EXPECT_EQ(Rtf.find("Hello"), std::string::npos) << Rtf;
   // The selection ends inside its paragraph: no closing \par.
   EXPECT_EQ(Rtf.substr(Rtf.size() - 5), " Zwe}") << Rtf;
+}
+
+TEST(RtfWriterSelection, InsideOneParagraphIsCutAtBothEnds) {
+  TWriterDocument D;
+  D.Para("Erste");
+  D.Para("Zweite Zeile");
+  D.Para("Dritte");
+  D.Doc.Format(false);
+  D.Doc.SetSelectionBounds(1, 1, 3, 6);
+  const std::string Rtf = SelectionRtf(D);
+  ASSERT_EQ(Rtf.rfind("{\\rtf1", 0), 0u) << Rtf;
+  EXPECT_EQ(Rtf.substr(Rtf.size() - 5), " eit}") << Rtf;
+  for (const char* Unselected : {"Erste", "Zweite", "Zeile", "Dritte"})
+    EXPECT_EQ(Rtf.find(Unselected), std::string::npos) << Unselected << " in " << Rtf;
+}
+
+TEST(RtfWriterSelection, SavingTheWholeDocumentIgnoresTheSelection) {
+  TWriterDocument D;
+  D.Para("Hello world");
+  D.Para("Zweite");
+  D.Doc.Format(false);
+  D.Doc.SetSelectionBounds(0, 1, 7, 4);
+  const std::string Whole = SavedRtf(D, false);
+  const size_t First = Whole.find("Hello world");
+  ASSERT_NE(First, std::string::npos) << Whole;
+  EXPECT_NE(Whole.find("Zweite", First), std::string::npos) << Whole;
+  // The selection was there to be ignored: asked for, it is written alone.
+  const std::string Selected = SelectionRtf(D);
+  ASSERT_EQ(Selected.rfind("{\\rtf1", 0), 0u) << Selected;
+  EXPECT_EQ(Selected.find("Hello"), std::string::npos) << Selected;
+  EXPECT_EQ(Selected.substr(Selected.size() - 5), " Zwe}") << Selected;
 }
 
 TEST(RtfWriterSelection, StartingInsideAListedParagraphWritesItsMarker) {
